The presence broker tests hardly exercise overlap. The broker restart case leaves a single piped request waiting, and the comparison of piped with direct answers takes its pages one by one. An answer handed to the wrong request, or a waiting request forgotten when the connection is lost, could therefore go unnoticed. Please cover several piped requests under way at once, with a push and a typed request among them, several requests waiting when the broker goes down, and a burst of long pushes that must arrive complete and in order. Existing checks must stay.

The presence service keeps a table of piped requests by request key, and all replies come back through the one queue the player subscribes to. Its contract is that each piped request gets exactly one ending on the main thread: its reply, or connectionDidFail when the connection closes. That contract is mostly about several requests at once, because with one entry in the table there is nothing to confuse it with.

The restart test shows the gap clearly. It creates one URLRequest, hands it over, waits until pendingHttpRequestCount() is 1 and pauses the broker. If the service failed only the first entry of its table and forgot the rest, this test would still pass. The forgotten callers would wait for ever, which is the very hang the service's contract promises to avoid.

The comparison of piped and direct answers has the same limit. It loops over four pages and makes one piped and one direct listener for each, and each round probably finishes before the next begins. A reply given to whichever request happens to be waiting would then always be given to the right one.

So I want the overlap itself to be what is tested. In the pipe fixture I add requestAll, which sends one request per page without running the loop in between. Replies are heard on the main thread through that loop, so no listener can have heard an ending by the time requestAll returns. The new test checks that every endings count is still 0 at that point, which makes the overlap a checked fact and not a matter of timing.

The four pages move out of the existing test into pipeCases, so that both tests use the same list. They suit the purpose well: two answer 200, one 404 and one 405. If the reply for the unknown page went to the listener of the player's page, that listener would record 404 where 200 is expected. With one request at a time there is no second listener that could receive it. I also compare each body with that of a direct request for the same page, because the two pages that answer 200 cannot be told apart by status.

PipeListener needs slightly more to support this. It counts endings already, and its comment explains why a flag would hide a second one. I add a count of responses for the same reason: a misdirected reply leaves one listener with two and another with none. I also record whether every callback came on the main thread, since the contract says so and nothing in the listener notes it today. That flag only ever goes from true to false, so a single stray callback is enough to show.

The waiting condition deserves care. allEnded asks for endings greater than 0, not equal to 1. If it required exactly 1, a request that ended twice within one pass of the loop would make the wait run to its time limit and fail without saying why. With the looser wait the test goes on and the separate check on endings reports 2 against 1, so the strictness stays in the check.

For the restart test I put the construction of an unanswered request into a helper and call it three times. Before the pause the test waits for a pending count of 3 instead of 1. Afterwards each listener must have exactly one ending, a failure text, no finish and no response, and the pending count must be 0. After the reconnect, each endings count is checked again, so the check that a failure is not reported twice now covers all three requests.

Each of these requests gets an address of its own, numbered by how many listeners exist. The service probably makes a fresh key per request whatever the address is, but distinct addresses keep the test independent of how the key is chosen. I considered a similar test that calls disconnect with requests waiting. However, requests that nobody takes could stay in the broker's shared request queue and be picked up by the server's end in a later test. I leave that out, since it would tie tests to one another.

A second pipe test mixes kinds of traffic. Four piped requests go out, then a push to the player and a POST, all before the loop runs again. The push arrives through the same queue as the replies, so the service has to tell the two apart. The POST goes over ordinary HTTP. The counters make the routes visible: answeredCount must rise by 4 and the server's requestCount by 5, because the server records piped requests together with the others.

The last gap is in the pushes. I add a test that sends four pushes of 250 players each, every player offline. One player's element takes 62 characters plus a name of at least 8, so a push has at least 17,500 bytes of elements. This is more than the 16,384 bytes that one TLS record can carry, so the client has to assemble each message from more than one record. A client that took a partial read for a complete frame would lose players or fail to parse.

The names run from "Player 0" to "Player 999" across all four pushes, and the expected list is built in the same loop as the XML. Comparing the whole presenceChanges list with it checks loss, repetition and order in one step. Offline players bring no banner, so the banner list must stay empty, and this avoids relying on how a thousand banners would be treated. I also check HasFatalFailure after each push, because an ASSERT inside the push helper returns only from that helper.

No product code needs to change, and every expectation rests on behaviour that the service and the server already promise. The waits keep using test::kRealTimeBound as the others do, and no new test moves the virtual clock. The only new include is the standard algorithm header for std::all_of.

The existing checks stay as strict as they are. The comparison test keeps its pages and statuses and only reads them from the shared list, and the restart test asserts at least as much for each of its three requests as it does for its one today. I also extend the overview comment at the top of the tests, so that a reader knows overlapping traffic is part of what they cover.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -40,6 +41,8 @@
 // the last feeds the broker's connection events to a roster. Delegates merely note what they hear,
 // and the tests pump the loop until a flag or count changes. Network waits run in real time under
 // a bound, while the service's retry delay is skipped by advancing the loop's clock.
+// Requests and pushes also overlap: several are under way before the first is heard of again, and
+// each has to arrive whole, once and at its own listener.
 struct PusherState : GWStompClientDelegate {
     void stompClientDidConnect(GWStompClient&) override { connected = true; }
     void stompClientMessageReceived(GWStompClient&, const std::string&, const GWStompHeaders&) override {}
@@ -55,15 +58,19 @@
 
 // Hears piped and direct requests alike, so that the two outcomes can be compared field by field.
 struct PipeListener : URLConnectionDelegate {
-    void connectionDidReceiveResponse(URLConnection&, const Ref<HTTPURLResponse>& response) override { status = response->statusCode(); }
+    void connectionDidReceiveResponse(URLConnection&, const Ref<HTTPURLResponse>& response) override { heard(), ++responses, status = response->statusCode(); }
     // Appends, because a body may arrive in several pieces.
-    void connectionDidReceiveData(URLConnection&, const uint8_t* bytes, size_t length) override { body.append(reinterpret_cast<const char*>(bytes), length); }
-    void connectionDidFinishLoading(URLConnection&) override { ++endings, finished = true; }
-    void connectionDidFail(URLConnection&, const URLError& error) override { ++endings, failure = error.message; }
+    void connectionDidReceiveData(URLConnection&, const uint8_t* bytes, size_t length) override { heard(), body.append(reinterpret_cast<const char*>(bytes), length); }
+    void connectionDidFinishLoading(URLConnection&) override { heard(), ++endings, finished = true; }
+    void connectionDidFail(URLConnection&, const URLError& error) override { heard(), ++endings, failure = error.message; }
+    // Once false, onMainThread stays false, so a single callback on another thread is enough to show.
+    void heard() { onMainThread = onMainThread && RunLoop::isMainThread(); }
     // endings counts successes and failures together. A flag would hide a request that ends twice,
     // for example failed by a lost connection and reported again after the reconnect.
-    int status = 0, endings = 0;
-    bool finished = false;
+    // responses is a count too: an answer given to the wrong one of several waiting requests leaves
+    // one listener with two and another with none.
+    int status = 0, responses = 0, endings = 0;
+    bool finished = false, onMainThread = true;
     std::string body, failure;
 };
 
@@ -177,6 +184,25 @@
     // early is failed at the service's shutdown, and tells its listener.
     PipeListener& listener() { return listeners_.emplace_back(); }
 
+    // Whether each of `listeners` has heard an ending. One that has heard two counts as ended, so that
+    // the wait stops and the test's own check of the count can report it.
+    static bool allEnded(const std::vector<PipeListener*>& listeners) {
+        return std::all_of(listeners.begin(), listeners.end(), [](const PipeListener* l) { return l->endings > 0; });
+    }
+
+    // Hands the service a piped request that nobody answers, and returns the listener that hears how it
+    // ends.
+    PipeListener& pipeUnansweredRequest() {
+        PipeListener& waiting = listener();
+        URLRequest request;
+        // The address is not meant to answer: the request goes into the pipe, and no server end is
+        // there to take it. The number gives each request an address of its own.
+        request.url = "http://127.0.0.1:9/users/" + std::to_string(listeners_.size()) + ".xml";
+        auto connection = URLConnection::create(request, &waiting, nullptr, false);
+        service_->wrapUrlConnection(connection, request, &waiting);
+        return waiting;
+    }
+
     void broker(const std::string& action) {
         // The script gets the fixture's directory, quoted for the shell, and has finished by the
         // time system returns.
@@ -228,6 +254,34 @@
     EXPECT_TRUE(service_->isActive());
     // The observer writes to variables of this body, so it must not outlive them.
     NotificationCenter::defaultCenter().remove(observer);
+}
+
+TEST_F(PresenceBrokerTest, ABurstOfLongPushesIsHeardWholeAndInOrder) {
+    service_->connect();
+    ASSERT_TRUE(waitForSubscription());
+    // This many players take more than the 16 KB of one TLS record, so the client has to put each
+    // message together from several.
+    constexpr int kPushes = 4, kPlayersPerPush = 250;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPushes; ++i) {
+        std::string xml = "<resources>";
+        for (int j = 0; j < kPlayersPerPush; ++j) {
+            // Numbered through all the pushes, so that the order between them shows as well.
+            const std::string name = "Player " + std::to_string(expected.size());
+            xml += "<test_player><name>" + name + "</name><online>false</online></test_player>";
+            expected.push_back(name + " offline");
+        }
+        push(xml + "</resources>");
+        // A failed ASSERT in push returns from push alone.
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_TRUE(loop().runUntil([&] { return host_.presenceChanges.size() >= expected.size(); }, test::kRealTimeBound))
+        << host_.presenceChanges.size() << " of " << expected.size() << " players heard of";
+    // Lets a repeated player show, if there is one.
+    loop().runUntilIdle();
+    EXPECT_EQ(host_.presenceChanges, expected);
+    EXPECT_TRUE(banners_.banners.empty());
+    EXPECT_TRUE(service_->isActive());
 }
 
 TEST_F(PresenceBrokerTest, WrongPasscodeIsRefusedAndPresenceStaysOff) {
@@ -298,21 +352,23 @@
     // The wish to pipe was set before connecting and takes effect with the subscription.
     ASSERT_TRUE(service_->isHttpPipeEnabled());
 
-    // A piped request that nobody answers: the connection's end must end it too.
-    URLRequest request;
-    // The address is not meant to answer: the request goes into the pipe, and no server end is
-    // there to take it.
-    request.url = "http://127.0.0.1:9/users/@me.xml";
-    PipeListener& listener = this->listener();
-    auto connection = URLConnection::create(request, &listener, nullptr, false);
-    service_->wrapUrlConnection(connection, request, &listener);
-    // The request must be waiting in the service before the broker stops, or its failure would
+    // Piped requests that nobody answers: the connection's end must end every one of them too.
+    std::vector<PipeListener*> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(&pipeUnansweredRequest());
+    // The requests must be waiting in the service before the broker stops, or their failure would
     // prove nothing about pending requests.
-    ASSERT_TRUE(loop().runUntil([&] { return service_->pendingHttpRequestCount() == 1; }, test::kRealTimeBound));
+    ASSERT_TRUE(loop().runUntil([&] { return service_->pendingHttpRequestCount() == waiting.size(); }, test::kRealTimeBound));
 
     broker("pause");
-    ASSERT_TRUE(loop().runUntil([&] { return listener.endings == 1 && !service_->hasPresenceThread(); }, test::kRealTimeBound));
-    EXPECT_FALSE(listener.failure.empty());
+    ASSERT_TRUE(loop().runUntil([&] { return allEnded(waiting) && !service_->hasPresenceThread(); }, test::kRealTimeBound));
+    for (const PipeListener* l : waiting) {
+        EXPECT_EQ(l->endings, 1);
+        EXPECT_FALSE(l->failure.empty());
+        EXPECT_FALSE(l->finished);
+        EXPECT_EQ(l->responses, 0);
+        EXPECT_TRUE(l->onMainThread);
+    }
+    EXPECT_EQ(service_->pendingHttpRequestCount(), 0u);
     EXPECT_FALSE(service_->isHttpPipeEnabled());
     // The broker is back before the clock moves, so the second attempt finds it running.
     broker("resume");
@@ -323,9 +379,9 @@
     loop().advance(1);
     EXPECT_EQ(service_->retriesAttempted(), 2);
     ASSERT_TRUE(waitForSubscription());
-    // The listener was told of the failure once; the new connection does not report the request
+    // Each listener was told of the failure once; the new connection does not report the requests
     // again.
-    EXPECT_EQ(listener.endings, 1);
+    for (const PipeListener* l : waiting) EXPECT_EQ(l->endings, 1);
 }
 
 // The loopback Gameweave server with its end of the pipe on the broker, and a player of it whose
@@ -383,6 +439,32 @@
     // What a test adds to the server's end of the pipe before it starts.
     virtual void configurePipe(server::PresencePipeEnd::Options&) {}
 
+    // A page to ask for, and the status it is answered with.
+    struct PipeCase {
+        std::string path;
+        int status;
+    };
+    // Only requests without a typed body travel through the pipe: GETs. The paths cover refusals as
+    // well as successes: an unknown page gives 404 and a GET on bootstrap.xml 405, and such answers
+    // have to cross the broker unchanged too.
+    std::vector<PipeCase> pipeCases() const {
+        return {{"users/" + std::to_string(player_) + "/", 200},
+                {"users/@me/activities.xml", 200},
+                {"no/such/page.xml", 404},
+                {"bootstrap.xml", 405}};
+    }
+
+    // Sends a GET for each of `cases` without running the loop in between, so that all of them are
+    // under way before the first answer can be heard. The listeners come in the order of `cases`.
+    std::vector<PipeListener*> requestAll(const std::vector<PipeCase>& cases) {
+        std::vector<PipeListener*> listeners;
+        for (const PipeCase& c : cases) {
+            listeners.push_back(&listener());
+            EXPECT_TRUE(request(c.path, *listeners.back())) << c.path;
+        }
+        return listeners;
+    }
+
     // Sends a request signed as the player (a GET unless `method` says otherwise), piped or not as the
     // service decides; `listener` hears it.
     Ref<OAuthConnection> request(const std::string& path, PipeListener& listener, const std::string& method = "GET") {
@@ -408,17 +490,7 @@
     service_->connect();
     ASSERT_TRUE(waitForSubscription());
     ASSERT_TRUE(GWHttpPipe::isEnabled());
-    // Only requests without a typed body travel through the pipe: GETs.
-    struct Case {
-        // The paths cover refusals as well as successes: an unknown page gives 404 and a GET on
-        // bootstrap.xml 405, and such answers have to cross the broker unchanged too.
-        std::string path;
-        int status;
-    } cases[] = {{"users/" + std::to_string(player_) + "/", 200},
-                 {"users/@me/activities.xml", 200},
-                 {"no/such/page.xml", 404},
-                 {"bootstrap.xml", 405}};
-    for (const Case& c : cases) {
+    for (const PipeCase& c : pipeCases()) {
         SCOPED_TRACE(c.path);
         PipeListener& piped = listener();
         PipeListener& direct = listener();
@@ -460,6 +532,71 @@
     EXPECT_NE(posted.body.find("<presence_queue>"), std::string::npos) << posted.body;
     EXPECT_EQ(server_->requestCount(), direct + 1);
     EXPECT_EQ(pipeEnd_->answeredCount(), answered) << "nothing went through the broker";
+    EXPECT_EQ(service_->pendingHttpRequestCount(), 0u);
+}
+
+// The answers to all waiting requests come through one queue, told apart by the request's key.
+TEST_F(PresencePipeTest, OverlappingPipedRequestsEachHearTheirOwnAnswer) {
+    service_->setPipeHttpOverPresence(true);
+    service_->connect();
+    ASSERT_TRUE(waitForSubscription());
+    ASSERT_TRUE(GWHttpPipe::isEnabled());
+    const std::vector<PipeCase> cases = pipeCases();
+    const size_t answered = pipeEnd_->answeredCount();
+    const std::vector<PipeListener*> piped = requestAll(cases);
+    // Nothing has ended yet: the requests do overlap.
+    for (const PipeListener* l : piped) EXPECT_EQ(l->endings, 0);
+    ASSERT_TRUE(loop().runUntil([&] { return allEnded(piped); }, test::kRealTimeBound));
+    EXPECT_EQ(pipeEnd_->answeredCount(), answered + cases.size());
+
+    // The same pages over HTTP say what each listener should have heard.
+    service_->setPipeHttpOverPresence(false);
+    const std::vector<PipeListener*> direct = requestAll(cases);
+    ASSERT_TRUE(loop().runUntil([&] { return allEnded(direct); }, test::kRealTimeBound));
+    EXPECT_EQ(pipeEnd_->answeredCount(), answered + cases.size()) << "a direct request went through the broker";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_TRUE(piped[i]->finished && direct[i]->finished) << piped[i]->failure << direct[i]->failure;
+        EXPECT_EQ(piped[i]->endings, 1);
+        EXPECT_EQ(piped[i]->responses, 1);
+        EXPECT_TRUE(piped[i]->onMainThread);
+        EXPECT_EQ(piped[i]->status, cases[i].status);
+        EXPECT_EQ(piped[i]->status, direct[i]->status);
+        EXPECT_EQ(piped[i]->body, direct[i]->body);
+    }
+    EXPECT_EQ(service_->pendingHttpRequestCount(), 0u);
+}
+
+// A push shares the queue with the answers, and a typed request goes round the broker meanwhile.
+TEST_F(PresencePipeTest, APushAndATypedRequestPassAmongWaitingPipedRequests) {
+    service_->setPipeHttpOverPresence(true);
+    service_->connect();
+    ASSERT_TRUE(waitForSubscription());
+    ASSERT_TRUE(GWHttpPipe::isEnabled());
+    const std::vector<PipeCase> cases = pipeCases();
+    const size_t answered = pipeEnd_->answeredCount();
+    const size_t handled = server_->requestCount();
+    const std::vector<PipeListener*> piped = requestAll(cases);
+    ASSERT_TRUE(pipeEnd_->pushToPlayer(
+        player_, "<resources><test_player><name>Player 1</name><online>true</online></test_player></resources>"));
+    PipeListener& posted = listener();
+    ASSERT_TRUE(request("presence/queue.xml", posted, "POST"));
+    ASSERT_TRUE(loop().runUntil([&] { return allEnded(piped) && posted.endings > 0 && !banners_.banners.empty(); },
+                                test::kRealTimeBound));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_TRUE(piped[i]->finished) << piped[i]->failure;
+        EXPECT_EQ(piped[i]->endings, 1);
+        EXPECT_EQ(piped[i]->status, cases[i].status);
+    }
+    EXPECT_TRUE(posted.finished) << posted.failure;
+    EXPECT_EQ(posted.endings, 1);
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_NE(posted.body.find("<presence_queue>"), std::string::npos) << posted.body;
+    EXPECT_EQ(banners_.banners, (std::vector<std::string>{"Player 1 is online [8/6]"}));
+    // The pipe end answered the GETs alone; the server records the requests of both ways.
+    EXPECT_EQ(pipeEnd_->answeredCount(), answered + cases.size());
+    EXPECT_EQ(server_->requestCount(), handled + cases.size() + 1);
     EXPECT_EQ(service_->pendingHttpRequestCount(), 0u);
 }
 
